A printed plan-menu can break across pages at awkward places. A day's title can stand alone at the foot of a page, a dish can be cut off from its ingredients, "Всего" can open a page without any dish above it, and the product list's heading can be separated from its products. Please keep any day, dish or product list of up to twelve rows on one page. Longer ones should at least not leave their first or last row alone. Cell contents and formats must stay unchanged; pages may end earlier.

The writer fills a sheet from top to bottom and thinks only in rows. day() writes a title, the dishes and a total, products() writes a heading and its lines, and closeSheet() finishes the heading rows and sets three column widths. None of these steps tells the page set-up which rows belong together, so a page simply ends wherever the paper runs out.

On paper that hurts most at the seams. A day's title may be the last row of a page while its dishes start on the next one. The "Всего" row may open a page with no dish above it. With ingredients, a dish name can be separated from the lines that explain it, and the product heading, which is 43.5 points high, can end a page by itself.

The workbook model already has the right place for this knowledge. PageSetup has rowBlocks, pairs of first and last row that a page holds whole where one page can. Its comment gives exactly this use, a heading with its first row, and says that the blocks are not written to the file. So I only have to state which rows belong together, and the cells stay as they are.

The alternative would be to place breaks myself through rowBreaks. For that the writer would have to know the final height of each row, the print scale and the room on a page, and wrapped dish names make the heights uncertain at the time of writing. The blocks leave that arithmetic to the save, which probably does it for the other printouts already. I prefer to depend on that rather than add a second page calculation here.

The next question is how much to keep whole. Holding every day entire sounds attractive, but a day with ingredients can easily run to dozens of rows. A block that no page can hold gives no protection at all, and one that nearly fills a page wastes most of the page before it. So I set a limit of twelve rows, kWholeRows. A run up to that length is kept whole, and a longer one keeps only its first two rows together and its last two rows together.

The same rule then serves three things: a day from title to total, a dish with its ingredients, and the product list with its heading. One helper, keepRun, covers all of them. The condition is last - first < kWholeRows, so a run of exactly twelve rows is still whole and one of thirteen is not. A single row needs no block, and keep() ignores it, which also covers a product list without products, where r equals H.

These runs overlap on purpose. A short day contains its dishes, and the first two rows of a long day share a row with the first dish. I do not know whether the save copes with blocks that overlap, so I do not want to rely on it. PageBlocks collects them in any order, and joined() sorts them and merges those that share a row. Blocks that only touch, such as rows 6 to 9 and 10 to 12, remain separate, because a page may well end between them.

The end of a dish needs care. In the present loop the ingredients follow the dish row directly, and the counter rests on the last of them before one more step. A dish without ingredients therefore leaves a blank row when ingredients are printed. If I kept the total with the row directly above it, that could be the blank row, which helps nobody. So day() remembers lastDishRow, computed as the dish's row plus the number of its ingredients, and keeps the total with that row.

Take a first day without ingredients and with three dishes. Its title is in row 6, the dishes are in rows 7 to 9 and the total is in row 10. The present lines give no blocks for it, so a page may end after any of those rows. With the new lines the day is five rows long and rowBlocks holds the single pair 6 and 10. The next day begins in row 11 and gets a block of its own, which is not merged with this one.

A longer example, with ingredients, is a first day with two dishes that have 14 and 5 ingredients. The title is in row 6, the first dish takes rows 7 to 21, the second takes rows 22 to 27, and the total is in row 28. At present nothing is kept here either. The new lines give the pairs 6 to 8, 20 to 21 and 22 to 28. The title stays with the dish name and its first ingredient, the long dish does not leave its last line alone, and the short dish stays whole together with the total.

A day without dishes is also handled. lastDishRow starts as the title's row, so the title and the total, which follow each other directly, form one pair. When no day is written at all, no block arises from the days. Merging cannot grow without bound either: the largest joined block is a title, a dish of twelve rows and a total, and that is only a modest part of a page at ordinary row heights.

The blocks have to reach the page set-up at a moment when nothing overwrites them. The template's page set-up is copied when the sheet's heading is made, at the start, so closeSheet() is the natural place to store them. It already has to run while the sheet is active, and ActiveSheet() is then the right one. Each sheet has its own writer, so the member pageBlocks_ starts empty for each category of eaters.

What a user notices is the position of page breaks. A page may end a few rows earlier, at most about the height of one block, and a long printout may take a page more. Values, number formats, frames and row positions do not change, because the new statements only read the counter and never move it. The comment on closeSheet() and the one at the top of the file should mention the new duty. I also include the standard algorithm header for std::sort, and std::max benefits from it too.

Tests should call WritePlanPrintout and read rowBlocks from each sheet's page set-up. The two days above make good cases, together with the limit itself: ten dishes without ingredients give twelve rows and one block, and eleven give thirteen rows and two short pairs. Further cases are a last dish without ingredients in front of the total, a day without dishes, and product lists of zero, one and many lines. That the saved pages honour the blocks still has to be checked on a workbook long enough to need several pages.

@@ -4,7 +4,9 @@
  * has BuildPlanPrintout gather the data, and passes the result to WritePlanPrintout. That function
  * makes one sheet per PlanSheet and drives a SheetWriter through it from top to bottom. The
  * writer's row counter links its steps, so they must run in the order header, days, finishTable,
- * products, closeSheet.
+ * products, closeSheet. On the way the writer notes which rows belong together on paper, and
+ * closeSheet hands them to the sheet's page set-up, so that a page does not end between a day's
+ * title and its dishes or between the last dish and the total.
  */
 #include "planmenu/planprint.h"
 
@@ -22,6 +24,10 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace planmenu {
 
 namespace {
@@ -40,6 +46,50 @@
 const QString kGramFormat = QStringLiteral("0.00");
 const QString kNutrientFormat = QStringLiteral("0.00");
 const QString kVitaminFormat = QStringLiteral("0.000");
+
+// The rows of one sheet that a printed page should not part. They are gathered while the sheet is
+// written, in any order and overlapping where that is simplest, and joined at the end.
+class PageBlocks {
+public:
+    // Rows first..last stay on one page. A single row is never parted, so it needs no block.
+    void keep(int first, int last) {
+        if (last > first) blocks_.emplace_back(first, last);
+    }
+
+    // Rows first..last that belong together, such as a day or a dish with its ingredients. A short
+    // run is kept whole. A longer one may go on over the page, but neither its first nor its last
+    // row is left alone there: rows 6 to 17 give one block, rows 6 to 18 give 6 to 7 and 17 to 18.
+    void keepRun(int first, int last) {
+        if (last - first < kWholeRows) {
+            keep(first, last);
+            return;
+        }
+        keep(first, first + 1);
+        keep(last - 1, last);
+    }
+
+    // The blocks from top to bottom, those that share a row made one. Blocks that only touch, such
+    // as rows 6 to 9 and 10 to 12, stay apart, because a page may end between them.
+    std::vector<std::pair<int, int>> joined() const {
+        std::vector<std::pair<int, int>> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::pair<int, int>> result;
+        for (const std::pair<int, int>& block : sorted) {
+            if (!result.empty() && block.first <= result.back().second)
+                result.back().second = std::max(result.back().second, block.second);
+            else
+                result.push_back(block);
+        }
+        return result;
+    }
+
+private:
+    // The longest run kept whole. It bounds the room left empty at the foot of a page, and stays
+    // well below what a page holds even when the names wrap.
+    static constexpr int kWholeRows = 12;
+
+    std::vector<std::pair<int, int>> blocks_;
+};
 
 // Fills one sheet. Cells are addressed through the application and not through a sheet object, so
 // the sheet being filled has to stay the active one for the writer's whole life. A new writer is
@@ -96,10 +146,18 @@
         title.Merge();
         app_.Cells(row(), 1).setValue(day.name.toUpper());
         title.setHorizontalAlignment(excel::xlCenter);
+        const int titleRow = row();
+        // The row the total is kept with on paper; in a day without dishes that is the title.
+        int lastDishRow = titleRow;
         ++counter_;
         // One slot per vitamin column: with 3 vitamins, 12 - 10 + 1 = 3.
         Totals totals(L_ - kFirstVitamin + 1);
         for (const PlanDish& d : day.dishes) {
+            // The ingredients stand directly below their dish, one row each. A dish without any
+            // ends at its own row, and the blank row after it does not count as part of it.
+            const int dishRow = row();
+            lastDishRow = withIngredients_ ? dishRow + int(d.ingredients.size()) : dishRow;
+            pageBlocks_.keepRun(dishRow, lastDishRow);
             dish(d);
             totals.add(d);
             // Without ingredients dish() has already moved to the next free row. With them the
@@ -109,7 +167,12 @@
             ingredients(d);
             ++counter_;
         }
+        const int totalRow = row();
         total(totals);
+        // The row just above the total may be a blank one, so the total is tied to the last row
+        // that was written for a dish.
+        pageBlocks_.keep(lastDishRow, totalRow);
+        pageBlocks_.keepRun(titleRow, totalRow);
     }
 
     // The frame of the dish table; the counter then stands on its last row.
@@ -161,16 +224,22 @@
         }
         // With no products r still equals H, and the frame encloses the heading alone.
         printouts::frameBlock(app_, H, 1, r, 5);
-    }
-
-    // Finishes the heading rows and narrows columns 3 to 5. It does not use the row counter, but
-    // it must precede the next sheet, while this one is still active.
+        // On paper the heading stays with its first product, and a short list stays whole.
+        pageBlocks_.keepRun(H, r);
+    }
+
+    // Finishes the heading rows, narrows columns 3 to 5 and gives the page set-up the rows to keep
+    // together. It does not use the row counter, but it must follow the days and the products,
+    // which gather those rows, and precede the next sheet, while this one is still active.
     void closeSheet() {
         const Range head = app_.Range(app_.Cells(4, 1), app_.Cells(5, kFirstVitamin));
         head.setVerticalAlignment(excel::xlCenter);
         head.setHorizontalAlignment(excel::xlCenter);
         printouts::frameBlock(app_, 4, 1, 5, costColumn());
         app_.Columns(3, 5).setColumnWidth(8);
+        // Set this late, the blocks are not touched by the page set-up that header() takes over
+        // from the template.
+        app_.ActiveSheet()->pageSetup().rowBlocks = pageBlocks_.joined();
     }
 
 private:
@@ -309,6 +378,8 @@
     int L_;
     bool withIngredients_;
     int counter_ = 1;
+    // Filled by day() and products(), read once by closeSheet().
+    PageBlocks pageBlocks_;
 };
 
 // The cost date through the day dialog, the last one chosen offered; none when cancelled.
